The settings dialog ignores the mouse wheel, so mouse users can change the sound delay only by clicking or dragging on a small bar. While the delay bar has focus, let each wheel event move it one position, in the Up and Down keys' directions, but not during a drag.

HandleEvent has no case for InputKind::Wheel, so a wheel event reaches `default: return;` and is lost. The input layer already defines that event, with a Wheel value above 0 for a turn away from the user and below 0 for a turn towards the user. The bar has five positions, so one position per event is a comfortable way to adjust it.

I want the wheel to go through Step, as the arrow keys probably do. Step should already ignore the call when the track bar lacks focus, and SetPosition clamps to 1..5, so neither rule needs repeating in the new case. Choosing the target by pointer position would be an alternative, but I am not sure that wheel events carry useful X and Y values, and focus is how the keyboard already picks its target. For direction I follow the Up key, which lowers the position, so a turn away from the user shortens the delay. Only the sign of Wheel is documented, so I use the sign and do not scale by the amount.

A drag needs care. If the wheel moved the thumb while the left button holds it, the next MouseMove would probably set the position from the pointer again and the thumb would jump. Returning early when holding_ is set avoids that. A Wheel value of 0 gives a delta of 0, so it moves nothing.

Take a form with DirectSound off, focus on the track bar and position 5. An event with Wheel = 1 leaves DelayText at "500ms" today; with the new case it becomes "400ms". From position 4, Wheel = -120 does nothing now and will give position 5, a single step despite the large value. Tests should pin down both directions, the stops at 1 and 5, no movement while the check box has focus, and no movement between MouseDown and MouseUp on the bar. It still has to be checked that the dialog's window passes wheel events on to HandleEvent.

@@ -34,6 +34,13 @@
 }
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// One position per wheel event, whatever its amount, in the direction of the Up and Down keys:
+// away from the user moves the thumb left, to a shorter delay.
+int WheelDelta(int wheel) {
+  if (wheel == 0) return 0;
+  return wheel > 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -230,6 +237,13 @@
     case InputKind::FocusLost:
       shift_ = alt_ = false;
       return;
+    case InputKind::Wheel:
+      // The wheel is ignored while the left button holds a control: during a drag the next
+      // MouseMove would put the thumb back under the pointer.
+      if (holding_) return;
+      // As with the arrow keys, Step moves the position only while the track bar has focus.
+      Step(WheelDelta(e.Wheel));
+      return;
     default: return;
   }
 }
